When a racines.json case fails today, its output rarely says why. A failed table row gives only its index. A failed rename, symlink, chmod or mkfifo shows a return value without the system's reason, and the table loop ignores a failed removal of the old file. The check of a swapped file's type cannot tell a missing file from one of the wrong type. A failure should name the row and its expected and actual results, or the failing operation and its cause. What the cases expect of the module stays the same.

The cases around racines.json do two kinds of work: they prepare files and directories, and then they ask the module a question through banc_sous_racine. Either part can fail, and the output should say which one did. At present it mostly does not, so whoever reads a failed run has to open the source, count table rows or guess at the state of a temporary directory.

The table loop is the clearest example. When banc_sous_racine disagrees with the sous member of a row, g_error prints "case %u" and the index, nothing more. Take the row whose text is {"racines":"x"}, which expects /t1/x to lie under no root. If the module wrongly kept /t1, the present output is "case 2". With a name in each row and both answers in the message, the same failure reads "case 2, racines not an array: /t1/x under a root: yes, expected no". That is enough to know which rule broke before the source is opened.

I keep the index in that message, because it still leads straight to the row and because it separates the four deeply nested texts at a glance. Those four rows come from banc_textes_profonds, whose texts are nested plainly or behind a quoted string or a comment. I do not want to claim in a row name which index holds which form, so their names only carry the position in profonds.

The file-system calls have a different weakness. They are wrapped in g_assert_cmpint(..., ==, 0), so a failure shows the expression and the two numbers, -1 and 0. The useful part is errno, and it is lost. If symlink(cible, racines) meets an existing name, the present output compares -1 with 0, while the new message contains "symlink(cible, racines): File exists", preceded by the line number.

The same loop also throws away the result of g_unlink(racines). If that removal failed, a link row would fail one step later in symlink, with a cause that points at the wrong call, and a text row would go on with an old entry still in place. Checking the removal should be safe: a racines.json is written before the loop starts, and each pass leaves either a file or a link behind for the next one. The module only reads this file as far as the cases suppose, and en_lien_vers_zero already asserts a removal after the module has dealt with the path.

For these calls I want one small helper that takes the return value, the text of the call and its line. A macro is needed around it, since only the preprocessor can supply the text and the line of the caller. Without the line, the two g_chmod calls on banc->gestionnaire would differ only by their mode, and a plain function called from several places would report nothing about where it was called. The function receives the value after the call has been evaluated, and it reads errno before anything else can change it.

GLib has g_assert_no_errno, which does nearly this, but it arrived in 2.66. The stand-in Nautilus headers cover releases from 3.30 on, which are older than that, so relying on it would probably raise the minimum GLib for the tests. A few lines of our own cost less. I use g_error for the report because the loop already fails that way, and because cas.h says that each case runs in a process of its own, so ending that process does not take the other cases with it.

The helper fits only calls that return 0 on success, which is true of g_unlink, g_rename, g_chmod, symlink and mkfifo. g_file_set_contents is different: it returns a gboolean and describes its failure in a GError. The case passes NULL for that error today, so the explanation is discarded. Passing a real GError and using g_assert_no_error is the GLib way to show it, and it needs no bridge to errno.

est_de_type merges two answers into one. It returns FALSE when lstat fails and also when the entry exists with another type, and g_assert_true then prints only the expression. If the swap into a FIFO never ran, racines.json would still be a regular file, and the present output would look just like the one for a vanished file. A void check that reports by itself can separate the two: for the regular file it prints the path followed by "type 0100000, expected 010000", and for a missing file it prints the lstat reason together with the expected type.

In that check I write the lstat failure out instead of going through the helper. The helper would give the line inside the check, which is the same for both callers, and the text lstat(chemin, &etat), which says nothing about the real path. The expected type in both messages tells the callers apart, since one waits for S_IFIFO and the other for S_IFLNK. The mode is cast to guint so that it matches the %o conversion whatever width mode_t has.

en_fifo and en_lien_vers_zero need some care, because they run just before an open() of racines.json inside this process. On success the helper makes no call and leaves errno alone, so the swap behaves as it does now. On failure the process stops there, as it already does with the assertions, but with the reason for the failed removal, mkfifo or symlink.

No expectation about the module changes: the texts, paths and sous values of the rows stay, and so does the order of the operations in dossier_ouvert. The only condition that becomes stricter is the removal in the loop. There is no new case to write for the messages themselves, since they appear only when something breaks. To try them by hand, I would flip one sous value for the table message, and leave out the g_unlink in en_fifo to see mkfifo report that the file exists.

@@ -5,6 +5,7 @@
  * next connection reads it again, and asks banc_sous_racine whether a path lies under a root. The
  * plateforme hooks move the clock past the 5-second retry and run a change inside open().
  */
+#include <errno.h>
 #include <glib/gstdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -12,6 +13,14 @@
 
 #include "banc.h"
 #include "cas.h"
+
+/* For the calls that return 0 on success and set errno otherwise: a failure ends the case with
+   the line, the text of the call and the reason, where an assertion would only show -1. */
+#define REUSSIR(appel) verifier_appel((appel), #appel, __LINE__)
+
+static void verifier_appel(int retour, const char* appel, int ligne) {
+  if (retour != 0) g_error("line %d: %s: %s", ligne, appel, g_strerror(errno));
+}
 
 /* Pads texte with spaces up to exactly taille bytes, so taille must not be below strlen(texte);
    the 19-byte text below with 262144 gets 262125 spaces. */
@@ -35,24 +44,27 @@
   g_autofree char* trop = fichier_de_taille("{\"racines\":[\"/t2\"]}", 262145);
   g_auto(GStrv) profonds = banc_textes_profonds();
   g_autofree char* cible = g_build_filename(banc->donnees, "ailleurs.json", NULL);
-  g_assert_true(g_file_set_contents(cible, "{\"racines\":[\"/t3\"]}", -1, NULL));
+  g_autoptr(GError) erreur = NULL;
+  g_file_set_contents(cible, "{\"racines\":[\"/t3\"]}", -1, &erreur);
+  g_assert_no_error(erreur);
   struct {
     /* The rows show that a file too long or a link keeps the old roots, a mistyped "racines"
        leaves none, and a missing member, a non-object or a text nested too deep keeps /t4. */
+    const char* nom;   /* for the message of a failed row */
     const char* texte; /* NULL: a symbolic link to another file */
     const char* chemin;
     gboolean sous;
   } cas[] = {
-      {trop, "/t1/x", TRUE},
-      {NULL, "/t1/x", TRUE},
-      {"{\"racines\":\"x\"}", "/t1/x", FALSE},
-      {"{\"racines\":[\"/t4\",\"/\",\"t5\"]}", "/t4/x", TRUE},
-      {"{\"autre\":1}", "/t4/x", TRUE},
-      {"[1]", "/t4/x", TRUE},
-      {profonds[0], "/t4/x", TRUE},
-      {profonds[1], "/t4/x", TRUE},
-      {profonds[2], "/t4/x", TRUE},
-      {profonds[3], "/t4/x", TRUE},
+      {"file one byte too long", trop, "/t1/x", TRUE},
+      {"symbolic link", NULL, "/t1/x", TRUE},
+      {"racines not an array", "{\"racines\":\"x\"}", "/t1/x", FALSE},
+      {"/t4 among other entries", "{\"racines\":[\"/t4\",\"/\",\"t5\"]}", "/t4/x", TRUE},
+      {"no racines member", "{\"autre\":1}", "/t4/x", TRUE},
+      {"array instead of an object", "[1]", "/t4/x", TRUE},
+      {"deeply nested text 0", profonds[0], "/t4/x", TRUE},
+      {"deeply nested text 1", profonds[1], "/t4/x", TRUE},
+      {"deeply nested text 2", profonds[2], "/t4/x", TRUE},
+      {"deeply nested text 3", profonds[3], "/t4/x", TRUE},
   };
   g_autofree char* racines = g_build_filename(banc->gestionnaire, "racines.json", NULL);
   for (guint i = 0; i < G_N_ELEMENTS(cas); i++) {
@@ -62,15 +74,18 @@
     g_autofree char* etat = appli_ligne(banc->appli, k);
     /* The old file goes first so that symlink, which refuses an existing name, and banc_racines
        both start from nothing. */
-    g_unlink(racines);
+    REUSSIR(g_unlink(racines));
     if (cas[i].texte)
       banc_racines(banc, cas[i].texte);
     else
-      g_assert_cmpint(symlink(cible, racines), ==, 0);
+      REUSSIR(symlink(cible, racines));
     /* Cutting connection k makes the module read the file just written before the check below. */
     banc_couper(banc, k);
-    /* Reports the row index, which a plain assertion would not show. */
-    if (banc_sous_racine(banc, cas[i].chemin) != cas[i].sous) g_error("case %u", i);
+    /* Reports the row and both answers, which a plain assertion would not show. */
+    gboolean sous = banc_sous_racine(banc, cas[i].chemin);
+    if (sous != cas[i].sous)
+      g_error("case %u, %s: %s under a root: %s, expected %s", i, cas[i].nom, cas[i].chemin,
+              sous ? "yes" : "no", cas[i].sous ? "yes" : "no");
   }
   banc_fin(banc);
 }
@@ -81,21 +96,21 @@
   banc_racines(banc, "{\"racines\":[\"" RACINE "\"]}");
   banc_appli(banc, -1);
   g_autofree char* vrai = g_strconcat(banc->gestionnaire, ".vrai", NULL);
-  g_assert_cmpint(g_rename(banc->gestionnaire, vrai), ==, 0);
+  REUSSIR(g_rename(banc->gestionnaire, vrai));
   /* The hand-over directory is now a link to the real one, so no roots are loaded from it. */
-  g_assert_cmpint(symlink(vrai, banc->gestionnaire), ==, 0);
+  REUSSIR(symlink(vrai, banc->gestionnaire));
   banc_charger(banc);
   g_assert_false(banc_sous_racine(banc, RACINE "/x"));
   banc_avancer(6000);
-  g_assert_cmpint(g_unlink(banc->gestionnaire), ==, 0);
-  g_assert_cmpint(g_rename(vrai, banc->gestionnaire), ==, 0);
+  REUSSIR(g_unlink(banc->gestionnaire));
+  REUSSIR(g_rename(vrai, banc->gestionnaire));
   /* Back in place but open to the group, so over two more retries nothing connects. */
-  g_assert_cmpint(g_chmod(banc->gestionnaire, 0750), ==, 0);
+  REUSSIR(g_chmod(banc->gestionnaire, 0750));
   banc_avancer(6000);
   banc_patienter();
   g_assert_cmpuint(appli_en_attente(banc->appli), ==, 0);
   /* Only with mode 0700 does the client connect. */
-  g_assert_cmpint(g_chmod(banc->gestionnaire, 0700), ==, 0);
+  REUSSIR(g_chmod(banc->gestionnaire, 0700));
   banc_attendre_en_avancant(banc, "connexion 1");
   banc_fin(banc);
 }
@@ -103,20 +118,24 @@
 /* Shared with en_fifo and en_lien_vers_zero, which take no argument. */
 static char* racines_json;
 
-/* lstat reports a link as a link rather than as its target. */
-static gboolean est_de_type(const char* chemin, mode_t type) {
+/* lstat reports a link as a link rather than as its target. A path that cannot be examined and
+   one of another type end the case with different messages; types are shown as in st_mode. */
+static void verifier_type(const char* chemin, mode_t type) {
   struct stat etat;
-  return lstat(chemin, &etat) == 0 && (etat.st_mode & S_IFMT) == type;
+  if (lstat(chemin, &etat) != 0)
+    g_error("%s: lstat: %s, expected type %#o", chemin, g_strerror(errno), (guint)type);
+  if ((etat.st_mode & S_IFMT) != type)
+    g_error("%s: type %#o, expected %#o", chemin, (guint)(etat.st_mode & S_IFMT), (guint)type);
 }
 
 static void en_fifo(void) {
-  g_assert_cmpint(g_unlink(racines_json), ==, 0);
-  g_assert_cmpint(mkfifo(racines_json, 0600), ==, 0);
+  REUSSIR(g_unlink(racines_json));
+  REUSSIR(mkfifo(racines_json, 0600));
 }
 
 static void en_lien_vers_zero(void) {
-  g_assert_cmpint(g_unlink(racines_json), ==, 0);
-  g_assert_cmpint(symlink("/dev/zero", racines_json), ==, 0);
+  REUSSIR(g_unlink(racines_json));
+  REUSSIR(symlink("/dev/zero", racines_json));
 }
 
 /* racines.json changed by someone else between its checks and its opening, into a FIFO that no
@@ -133,7 +152,7 @@
   avant_ouverture("/racines.json", en_fifo);
   banc_charger(banc);
   /* Confirms the swap really took place before the file was read. */
-  g_assert_true(est_de_type(racines_json, S_IFIFO));
+  verifier_type(racines_json, S_IFIFO);
   g_assert_false(banc_sous_racine(banc, "/t1/x"));
   appli_attendre(banc->appli, "connexion 1");
   g_autofree char* etat = appli_ligne(banc->appli, 1);
@@ -142,7 +161,7 @@
   /* The cut makes the module read the file again, now a link to /dev/zero, while the roots from
      the etat reply stay. */
   banc_couper(banc, 1);
-  g_assert_true(est_de_type(racines_json, S_IFLNK));
+  verifier_type(racines_json, S_IFLNK);
   g_assert_true(banc_sous_racine(banc, RACINE "/x"));
   banc_attendre_en_avancant(banc, "connexion 2");
   g_free(racines_json);
